Checking a sub-shader's support again lowers its valid pass count each time when it keeps an unsupported shadow pass, so drawable passes drop out of the count. Recomputing its render paths can also report stale forward-add shadow keywords. Both results should reflect the current passes, however often they are worked out.

IsSupported leaves an unsupported shadow pass in the list and takes it out of passCount with a decrement. The decrement works on whatever passCount already holds, and nothing at the start of the function restores that value. Since the shadow pass is still listed, the next call meets it again and subtracts it again. ComputeRenderPathMask has a related gap: it clears renderPathMask and hasForwardAdd before its loop but not forwardAddUsesShadowKeywords, so a true left by an earlier call is still there when the loop starts.

Take a supported forward pass followed by an unsupported shadow caster, with passCount at 2. Today the first IsSupported call gives 1 and the second gives 0, although the forward pass can still be drawn; a third gives -1. If passCount starts from the list's size on each call, every one of these calls gives 1. For the flag, suppose a forward-add pass with shadow keywords has left the list since the last computation and no other forward-add pass remains. Today hasForwardAdd ends false while forwardAddUsesShadowKeywords stays true; once both are cleared together, both end false.

I restart the count at the top and keep the decrement in the loop, instead of assigning a total after the loop. The loop can return false early, and with a correct starting count that exit leaves the same passCount as it does today. Erasing the unsupported shadow pass would also stop the double subtraction, but it would change the list that callers see. shadowPassesOnly should not be cleared here: passes removed by an earlier call are gone, so a later call could not work it out again.

One effect is noticeable: passes that AppendPassesNamed added without the caller raising passCount are now counted once IsSupported runs. Tests should call IsSupported twice on the mixed list and expect 1 both times, and recompute the render paths after the forward-add pass has gone.

@@ -75,6 +75,9 @@
 {
     renderPathMask = 0;
     hasForwardAdd = false;
+    // Cleared together with hasForwardAdd, so a forward-add pass that has left the list since an
+    // earlier call leaves no trace.
+    forwardAddUsesShadowKeywords = false;
     bool hasAlwaysPass = false;
     for (Pass* pass : passes)
     {
@@ -123,6 +126,12 @@
         return HasTag(pass->tags, lightModeTag, shadowCaster) || HasTag(pass->tags, lightModeTag, shadowCollector);
     };
 
+    // The count restarts from the full list, as in CopySubShader. An earlier call may have left
+    // unsupported shadow passes listed, and they must not be subtracted a second time.
+    passCount = int(passes.size());
+
+    // shadowPassesOnly is not restarted: passes removed by an earlier call are gone, so this call
+    // could not work it out again.
     bool removedPasses = false;
     for (size_t i = 0; i < passes.size();)
     {
@@ -134,6 +143,7 @@
         }
         if (isShadowPass(pass))
         {
+            // Only the count drops; the pass stays listed and the next call meets it again.
             --passCount;
             ++i;
         }
